The region tests barely check how large an area a surface reports as dirty after drawing through a window context. The first fill's report is hidden behind the one left by the allocation, and only one later blit has its rectangle checked. A report that grows past the painted pixels still draws correctly, but makes every repaint handle more pixels than needed. Please have the tests hold the dirty area to the painted bounds for fills, blits under a user clip, region painting calls, and drawing that the visible region hides completely.

Repainting is the hot path behind this file, and its cost depends on the dirty rectangle. A Surface keeps the union of what was drawn since the last TakeDirty, and a host probably copies that rectangle to the real display. If the rectangle is larger than the painted area, the pixels on the surface are still right, so a test that reads only pixels passes while each repaint does extra work.

The present surface test covers little of this. Its first TakeDirty comes after a fill, but it expects (0,0,20,10), and the comment there says that the allocation marked everything. That result would be the same whether the fill reported its exact pixels, the whole surface or nothing at all. The only check that isolates a drawing call is the one after the BLACKNESS blit, which expects the strip (0,9,20,10).

A test file has no production loop to speed up, so the nearest useful work is to guard the property that keeps repaints cheap. I prefer this to timing a paint, because a time limit depends on the machine and on the build type, whereas a rectangle is exact. Shaving work off the test loops themselves would gain next to nothing and protect nobody.

The first gap closes once the allocation's report has been taken. I repeat the fill with the same oversized rectangle r, which is 20 by 20 in client coordinates. With the origin at (5,3) and a 6 by 4 visible region, the report has to be (5,3,11,7), which is 24 pixels. If the fill ignored the visible region and stopped only at the surface edge, the report would be (5,3,20,10), which is 105 pixels. Today's check accepts both, because (0,0,20,10) contains each of them.

I also want a fill that is smaller than the visible region, because a report that always used the whole visible region would pass the previous check. Client rectangle (1,1,3,2) has to come back as (6,4,8,5). Just before these fills I check that nothing has been reported since the last take. Only two GetPixel calls lie in between, and reading must not count as drawing.

The user clip needs the same care. The present lines read the clip box (0,9,10,10) but draw nothing under that clip. A WHITENESS blit over 20 by 20 should therefore report (0,9,10,10), that is 10 pixels instead of the strip's 20. I pair the rectangle with two pixels: column 9 of row 9 turns white and column 10 stays black from the earlier blit. That way the report is compared with what really changed, and a report that was merely too small would not slip through on its own.

Drawing that is completely hidden is the cheapest case and easy to get wrong, because a union with a badly formed empty rectangle can stretch the result. A blit over rows 0 to 8 misses the strip on row 9, so it must leave the record empty. The exact coordinates of an empty rectangle are not something I want to fix in a test, so a small helper uses IsRectEmpty and answers the text "none" for any empty one. Otherwise it formats the rectangle with Str, like the neighbouring checks.

The region calls FillRgn, InvertRgn, FrameRgn and PaintRgn deserve a test of their own, since they may reach the surface by another route than FillRect and PatBlt. I use an L with the box (1,1,7,5) in a context whose origin is (10,5), so the first three calls must each report (11,6,17,10). The L covers 18 of the 24 pixels in that box. One rectangle cannot describe the shape more closely, so the box is the right expectation. PaintRgn on the foot alone must narrow the report to (14,8,17,10).

Three more cases fit in that test. Painting a corner and then the foot without a take in between must give their union, (10,5,17,10), which shows that tight reports still accumulate. A region from (15,18) to (30,30) crosses the 20 by 20 visible region, so only (25,23,30,25) may be reported, 10 pixels instead of the 105 that the surface alone would allow. A region starting at client column 20 lies on the surface but outside the visible region, so it must report nothing and leave its pixels white.

Every new check takes the record right after its drawing, so no report leaks into the next one, and the existing strip check still starts from an empty record. The existing checks stay as they are, and the additions need no new include, because IsRectEmpty comes in through the GDI header. I derive the expected rectangles from the documented meaning of the dirty field and from the strip check. What remains to be confirmed by running is that the region calls mark the surface as tightly as PatBlt does.

@@ -28,6 +28,13 @@
     s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
   return s;
+}
+
+// Takes the surface's dirty rectangle as text, or "none" when it is empty. Taking also clears the
+// record, so each call reports only what was drawn since the call before.
+std::string TakeDirtyStr(gdi::Surface& surface) {
+  const RECT r = surface.TakeDirty();
+  return IsRectEmpty(&r) ? "none" : Str({r});
 }
 
 // Owns its region handle and deletes it at the end of the scope. Pass it by reference or as an
@@ -202,6 +209,42 @@
   EXPECT_EQ(Str({box}), "(0,0,10,10)");
 }
 
+// A dirty rectangle larger than the painted area costs whoever takes it needless copying, so the
+// region calls must report the bounds of what they paint and no more.
+TEST(GdiRegion, RegionPaintingDirtiesOnlyItsBounds) {
+  gdi::Surface screen;
+  screen.Allocate32(40, 30, 0xFFFFFF);
+  Rgn visible(0, 0, 20, 20);
+  HDC dc = gdi::CreateSurfaceDC(&screen, POINT{10, 5}, visible);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, black);
+  screen.TakeDirty();  // drops the mark left by the allocation
+  Rgn l(1, 1, 4, 5), foot(4, 3, 7, 5);
+  CombineRgn(l, l, foot, RGN_OR);  // an L with the box (1,1,7,5)
+  FillRgn(dc, l, black);
+  EXPECT_EQ(TakeDirtyStr(screen), "(11,6,17,10)");
+  InvertRgn(dc, l);
+  EXPECT_EQ(TakeDirtyStr(screen), "(11,6,17,10)");
+  FrameRgn(dc, l, black, 1, 1);
+  EXPECT_EQ(TakeDirtyStr(screen), "(11,6,17,10)");
+  PaintRgn(dc, foot);
+  EXPECT_EQ(TakeDirtyStr(screen), "(14,8,17,10)");
+  // Without a take in between, the reports of two calls join.
+  Rgn corner(0, 0, 1, 1);
+  PaintRgn(dc, corner);
+  PaintRgn(dc, foot);
+  EXPECT_EQ(TakeDirtyStr(screen), "(10,5,17,10)");
+  // Only the part inside the visible region counts; a region wholly outside it reports nothing.
+  Rgn crossing(15, 18, 30, 30), outside(20, 0, 30, 10);
+  PaintRgn(dc, crossing);
+  EXPECT_EQ(TakeDirtyStr(screen), "(25,23,30,25)");
+  PaintRgn(dc, outside);
+  EXPECT_EQ(TakeDirtyStr(screen), "none");
+  EXPECT_EQ(screen.Row32(5)[30] & 0xFFFFFF, kWhite);
+  DeleteDC(dc);
+}
+
 TEST(GdiRegion, SurfaceContextsDrawOnlyInTheirVisibleRegion) {
   gdi::Surface screen;
   screen.Allocate32(20, 10, 0xFFFFFF);
@@ -224,6 +267,15 @@
   EXPECT_EQ(Str({dirty}), "(0,0,20,10)");  // the allocation marked everything
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 6, 0), CLR_INVALID);
+  EXPECT_EQ(TakeDirtyStr(screen), "none");  // reading pixels is not drawing
+  // With the allocation's mark gone, the oversized fill reports just the 6 x 4 visible region,
+  // moved by the origin (5,3).
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(TakeDirtyStr(screen), "(5,3,11,7)");
+  // A fill smaller than the visible region reports only its own pixels.
+  RECT part{1, 1, 3, 2};
+  FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(TakeDirtyStr(screen), "(6,4,8,5)");
   // Moving the context and changing its visible region.
   gdi::SetDCOrigin(dc, POINT{0, 0});
   // With the origin now at (0,0), client and screen coordinates agree, so this strip is the last
@@ -237,11 +289,19 @@
   EXPECT_EQ(screen.Row32(9)[19], 0u);
   // The earlier TakeDirty also cleared the record, so only the newly painted strip is reported.
   EXPECT_EQ(Str({screen.TakeDirty()}), "(0,9,20,10)");
+  // Rows 0 to 8 lie outside the strip, so this blit is hidden completely and reports nothing.
+  PatBlt(dc, 0, 0, 20, 9, WHITENESS);
+  EXPECT_EQ(TakeDirtyStr(screen), "none");
   // A user clip combines with the visible region.
   Rgn half(0, 0, 10, 10);
   SelectClipRgn(dc, half);
   GetClipBox(dc, &box);
   EXPECT_EQ(Str({box}), "(0,9,10,10)");
+  // The report shrinks with the clip, and the pixels agree with it: column 10 stays black.
+  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+  EXPECT_EQ(TakeDirtyStr(screen), "(0,9,10,10)");
+  EXPECT_EQ(screen.Row32(9)[9] & 0xFFFFFF, kWhite);
+  EXPECT_EQ(screen.Row32(9)[10] & 0xFFFFFF, kBlack);
   // Drops the user clip but keeps the visible region, so the box widens back to the whole strip.
   gdi::ResetDC(dc);
   GetClipBox(dc, &box);
